The scene benchmarks time loading with and without the backups of undo, so they show what taking backups costs. They do not time undo and redo themselves, although each step loads a whole scene file back and the user waits for it. A slower step would go unnoticed. Please add timings of undo and redo for the 300-body scene and for the chain sample with 500 links. The first load and the taking of the backups should stay out of the measured time. The existing benchmarks must keep their names, arguments and counters.

The benchmarks cover one half of undo. MeasureLoads attaches the backups when withBackups is true, and every timed iteration is a LoadScene that fills the ring on the way. Neither MeasureLoads nor the two load benchmarks ever call Undo or Redo. SceneBackups restores a position by loading its file with the ordinary loader, so a step back costs roughly a whole scene load, and the user waits for it after a single key press.

The existing load times are not a stand-in for that cost. The chain sample is a short script with a loop, while a backup is a scene file written out in full, body by body and connection by connection. Parsing and running that long text is different work from running the loop, even though the resulting scene is the same. The load with backups is further off still, because its time also contains the writing.

The obvious shortcut is to load with backups attached, as MeasureLoads does, and then call Undo. I decide against it because the newest positions would then be backups taken around the last body the script creates. These are states in the middle of a script, probably before the last body has its properties. The setup would also pay for two backups per body, which is the expensive part, before anything is timed.

Instead, MeasureUndo loads the scene first, attaches the backups afterwards, and calls SaveBackup twice. Both positions then hold the finished scene, so the step back and the step forward load files of the same content. I do not need to create a body to have something to undo, which keeps the benchmark independent of the kinds of body and leaves the measured scene unchanged.

The positions work out as follows. The ring starts with low 0, top -1 and cur -1. The first SaveBackup makes cur and top 0, and the second makes them 1, while low stays 0. Undo is allowed because cur - 1 is 0, which is not below low, and it brings cur to 0. Redo is allowed because top is 1, and it brings cur back to 1. Every iteration therefore starts from the same state, however many iterations the library picks. No backup is taken during a step either, since SceneBackups ignores them while it loads one.

One iteration is a pair of steps, not a single one. Timing Undo alone would mean pausing the timer around Redo in each iteration, and the two steps do the same kind of work here. To keep the figure readable I set the processed items to twice the iteration count, so 10 iterations count as 20 steps and the reported rate is steps per second. The time column is the time of one undo plus one redo.

MeasureUndo needs the same surroundings as MeasureLoads: a quiet host, the ring, the document, the application with the script hooks and the commands with the scene hooks. Today these are locals of MeasureLoads. Copying them would leave two setups that have to be kept alike, and the order matters because the hooks capture the backups object, which must outlive whoever holds them. I gather them in a struct, SceneProgram, whose member order is the order of the present locals, so construction and destruction of these objects run in the same sequence as before.

The host needs some care. At present MeasureLoads calls SetHost(&host) before it builds the rest and SetHost(nullptr) at its end. MeasureUndo has early returns for a scene that does not load or a backup that is not written, and a forgotten reset there would leave the process pointing at a destroyed host. I let QuietHost install itself in its constructor and restore the default in its destructor. As the first member of SceneProgram it is in place before the other members are built and leaves after they are gone. The only difference for MeasureLoads is that the quiet host now also covers the destruction of its objects.

The chain sample deserves an undo timing of its own, because each link brings its connection and its collision lines, so its backups are heavy for their number of bodies. The code that lengthens the loop sits inside BM_LoadChainSample, so I turn it into WriteLongChain, which takes the number of links and returns the path. For 500 links it still replaces "For i = 1 To 12" with "For i = 1 To 500" and writes chain.txt into the ring's folder. When the loop text is missing, it returns an empty path, and both chain benchmarks then skip with the message that BM_LoadChainSample gives now.

Failures have to be visible, since a step that restores nothing would look wonderfully fast. If Undo or Redo returns false, the benchmark is skipped with an error and leaves the loop at once. The bodies counter is read after the steps, so it reports what the last redo brought back. If a backup lost bodies, the counter would fall below the count that the load benchmark reports for the same scene.

The load benchmarks keep their names, arguments, counters and timed loop. MeasureLoads still attaches the backups only when asked, and backupsPerLoad is still top + 1 divided by the iterations. BM_LoadChainSample keeps its single iteration. The undo benchmarks leave the iteration count to the library, because a step writes no backups. The untimed setup is repeated whenever the library tries another count, which I accept.

What a check should pin down is simple: both undo benchmarks finish without an error, and their bodies counters equal those of the corresponding load benchmarks. I set no time limit for a step, because I have no measured figure to base one on. The comment at the top only gains a mention of the undo timings, and the one-second goal for the load with backups stands as it is.

@@ -1,6 +1,7 @@
 // Loading the 300-body benchmark scene (Resource/bench.txt) through the loader, once as the load
 // command does it with the backups of undo (two whole-scene files per body created), once with
-// none; and writing that scene once. The load with backups should stay under one second.
+// none; undo and redo on that scene and on a long chain; and writing the 300-body scene once. The
+// load with backups should stay under one second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 class QuietHost : public ConsoleHost {
   public:
+    // The process's host for as long as it lives.
+    QuietHost() { SetHost(this); }
+    ~QuietHost() override { SetHost(nullptr); }
     void ShowMessage(const std::string&) override {}
 };
 
@@ -37,22 +41,46 @@
     return names;
 }
 
+// What a scene is loaded into. No backups are taken until `backups` is attached to `commands`.
+struct SceneProgram {
+    QuietHost host;
+    SceneBackups backups{RingNames(kRingFolder)};
+    SceneDocument document;
+    std::shared_ptr<CDispatchAPP> application =
+        std::make_shared<CDispatchAPP>(document, backups.ScriptHooks());
+    SceneCommands commands{document, application, backups.SceneHooks()};
+};
+
 // Loads `scene` once per iteration, with the backups of undo or without.
 void MeasureLoads(benchmark::State& state, const std::string& scene, bool withBackups) {
-    QuietHost host;
-    SetHost(&host);
-    SceneBackups backups(RingNames(kRingFolder));
-    SceneDocument document;
-    auto application = std::make_shared<CDispatchAPP>(document, backups.ScriptHooks());
-    SceneCommands commands(document, application, backups.SceneHooks());
-    if (withBackups) backups.Attach(commands);
+    SceneProgram program;
+    if (withBackups) program.backups.Attach(program.commands);
     for (auto _ : state) {
-        if (!commands.LoadScene(scene, 0, 0)) state.SkipWithError((scene + " did not load").c_str());
+        if (!program.commands.LoadScene(scene, 0, 0)) state.SkipWithError((scene + " did not load").c_str());
     }
-    state.counters["bodies"] = document.scene.Count();
+    state.counters["bodies"] = program.document.scene.Count();
     state.counters["backupsPerLoad"] =
-        static_cast<double>(backups.positions().top + 1) / static_cast<double>(state.iterations());
-    SetHost(nullptr);
+        static_cast<double>(program.backups.positions().top + 1) / static_cast<double>(state.iterations());
+}
+
+// One undo and one redo per iteration, between two backups of the whole of `scene`: each step loads
+// one file of the ring. The first load and the two backups are not timed.
+void MeasureUndo(benchmark::State& state, const std::string& scene) {
+    SceneProgram program;
+    SceneBackups& backups = program.backups;
+    if (!program.commands.LoadScene(scene, 0, 0))
+        return state.SkipWithError((scene + " did not load").c_str());
+    backups.Attach(program.commands);
+    if (!backups.SaveBackup() || !backups.SaveBackup())
+        return state.SkipWithError("a backup was not written");
+    for (auto _ : state) {
+        if (!backups.Undo() || !backups.Redo()) {
+            state.SkipWithError("a backup did not load");
+            break;
+        }
+    }
+    state.counters["bodies"] = program.document.scene.Count();
+    state.SetItemsProcessed(2 * state.iterations());  // steps
 }
 
 struct RemoveRing {
@@ -65,23 +93,45 @@
 }
 BENCHMARK(BM_LoadSceneOf300Bodies)->ArgName("backups")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The chain sample with more links, loaded with backups: each link brings its connection and its
-// collision lines, so its backups grow faster than those of bench.txt. (The backups of a chain of
-// 500 once took 5-7 s, most of it for pages given out afresh to the growing text.)
-void BM_LoadChainSample(benchmark::State& state) {
+void BM_UndoSceneOf300Bodies(benchmark::State& state) {
     RemoveRing removeRing;
+    MeasureUndo(state, kScene);
+}
+BENCHMARK(BM_UndoSceneOf300Bodies)->Unit(benchmark::kMillisecond);
+
+// Writes the chain sample with more links into the ring's folder: each link brings its connection
+// and its collision lines, so its backups grow faster than those of bench.txt. Returns the path,
+// empty when the sample has no loop of 12 links.
+std::string WriteLongChain(std::int64_t links) {
     std::ifstream sample(std::string(KORVAN_SOURCE_DIR) + "/Samples/chain.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
     const std::string loop = "For i = 1 To 12";
     const std::size_t at = text.find(loop);
-    if (at == std::string::npos) return state.SkipWithError("chain.txt has no loop of 12 links");
-    text.replace(at, loop.size(), "For i = 1 To " + std::to_string(state.range(0)));
+    if (at == std::string::npos) return {};
+    text.replace(at, loop.size(), "For i = 1 To " + std::to_string(links));
     std::filesystem::create_directories(kRingFolder);
     const std::string path = (kRingFolder / "chain.txt").string();
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The long chain loaded with backups. (The backups of a chain of 500 once took 5-7 s, most of it
+// for pages given out afresh to the growing text.)
+void BM_LoadChainSample(benchmark::State& state) {
+    RemoveRing removeRing;
+    const std::string path = WriteLongChain(state.range(0));
+    if (path.empty()) return state.SkipWithError("chain.txt has no loop of 12 links");
     MeasureLoads(state, path, true);
 }
 BENCHMARK(BM_LoadChainSample)->ArgName("links")->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UndoChainSample(benchmark::State& state) {
+    RemoveRing removeRing;
+    const std::string path = WriteLongChain(state.range(0));
+    if (path.empty()) return state.SkipWithError("chain.txt has no loop of 12 links");
+    MeasureUndo(state, path);
+}
+BENCHMARK(BM_UndoChainSample)->ArgName("links")->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSceneOf300Bodies(benchmark::State& state) {
     SceneDocument document;
